The permission test checks what the program reports for a destination the user may not write in, but not what it leaves on disk. It should also fail if that run creates anything there or alters a source, if the closed folder's photo changes, or if stray files remain among the sources.

The run into `locked / "sub"` is judged by its messages alone: the process must exit, `result.err` must hold two lines, and each line must end in "Permission denied". Nothing afterwards looks at `locked` or at `src`, and the final statement merely reopens `src / "closed"`. The earlier checks on `theirs.jpg` and `mine.jpg` come before this run, so they say nothing about its effects. A program that reports the refusal correctly but still leaves something on disk would pass.

Two examples show the gap. Suppose the program managed to create an empty `locked/sub` and then failed with the same two messages. The present checks pass, whereas `fs::is_empty(locked)` would be false and fail the test. Suppose instead that the in-place run left a hidden temporary file beside `mine.jpg`. The present lines do not notice it, whereas a final count of the files under `src` would give 4 instead of 3.

I want a comparison of the whole source tree rather than another `readFile` per photo, because named checks cannot reveal an additional file. `mine.jpg` has also been corrected by then, so the original `photo` bytes are the wrong reference for it. A map from relative path to content, taken just before the second run, gives the right reference. The closed folder needs care: a plain user cannot list it, while root can. The iterator therefore skips folders that deny permission, and both snapshots are taken while the folder is still closed, so they cover the same files for either user.

Once the folder is open again, its photo can be compared with `photo` directly, and the whole tree can be counted. The expected count of 3 stands for `mine.jpg`, `theirs.jpg` and `closed/hidden.jpg`, which are probably the only files the setup writes under `src`; that has to be checked against the setup. Because the count comes last, it also covers anything the in-place run left behind, which the snapshot comparison would accept as already present. The existing message checks stay as they are.

@@ -41,6 +41,15 @@
     morrowtide::meta::ImgData data;
     data.readImageFile(path.string());
     return data.exif() != nullptr ? data.exif()->captureDateTime() : 0.0;
+}
+
+// The content of every file under `root`, by its path there; folders that may not be read are passed over.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+    std::map<std::string, std::string> result;
+    for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+        if (entry.is_regular_file()) result[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+    }
+    return result;
 }
 
 // A photo of about 180 KB: three large APP2 sections between the EXIF section and the image.
@@ -180,13 +189,21 @@
     EXPECT_EQ(readFile(src / "theirs.jpg"), photo);
     EXPECT_EQ(captureOf(src / "mine.jpg"), encodeDateTime({2005, 6, 1, 11, 0, 0}));
 
-    // A destination the user may not write in is reported as that, not as a missing folder.
+    // A destination the user may not write in is reported as that, not as a missing folder; nothing appears in it
+    // and the sources stay as they were.
+    const std::map<std::string, std::string> before = contentsOf(src);
     result = runChild({MORROWTIDE_CLI_PATH, "run", "--no-recurse", src.string(), (locked / "sub").string()}, options);
     ASSERT_TRUE(result.exited()) << describe(result);
     const std::vector<std::string> errors = lines(result.err);
     ASSERT_EQ(errors.size(), 2u) << result.err;
     for (const std::string& error : errors) EXPECT_TRUE(error.ends_with("\". Permission denied")) << error;
+    EXPECT_TRUE(fs::is_empty(locked)) << "something was created in the locked folder";
+    EXPECT_EQ(contentsOf(src), before);
+
+    // With the closed folder open again: its photo is untouched, and neither run left a file among the photos.
     fs::permissions(src / "closed", fs::perms(0755));
+    EXPECT_EQ(readFile(src / "closed" / "hidden.jpg"), photo);
+    EXPECT_EQ(contentsOf(src).size(), 3u) << "a file was left behind or lost";
 }
 
 }  // namespace
